The stock summary screen tests repeat the same steps in several places: the query that reads the posted job, the address prompt followed by the scheduled message, and the year and month prompt texts. The year-and-month test also checks its script once for three stopped runs, so a prompt missing in the first run can be reported as a fault of the last. Please give each repeated step one definition, and have each menu-driven run check its own prompts and messages. The expected texts, answers and stored rows must stay as they are.

The two posting tests repeat one pattern: script the prompts and messages, trigger a menu action, then call script_.Verify(). Around that pattern, three details are spelled out more than once. The SELECT that joins s_year, s_month and email is written out in both tests. The pair of kEmailPrompt and kScheduled expectations is also written twice, and "Enter Year to Post" appears four times as a bare literal. A change to the job table or to a prompt's wording therefore has to be made in several places that must agree exactly.

The duplication also hides a weakness in the year-and-month test. It triggers mnuAddYearMonth three times, for an empty year, for month 13 and for the year "twenty", but it calls script_.Verify() only after the third. ScriptedPrompter matches what is shown against its expectations in order, and Verify reports whatever is left over. With one check for three runs, an expectation that the first run misses stays in the queue for the second run.

Suppose the first trigger shows no prompt at all. Under the present lines, the empty answer stays queued, the second run's year prompt takes it, and that run stops there. The third run then takes "2025", "13" and the message about the month, all in the right order and with matching texts. Verify finally reports the "twenty" prompt and its "Post Year" message as missing, although the fault lies in the empty-year run.

With a check after each run, the same fault is reported straight after the first trigger, as the year prompt with the empty answer. Verify drops what it reports, so the month 13 run and the "twenty" run start from an empty queue and pass on their own. The failure then describes the run that caused it. When the screen behaves correctly, the additional checks find an empty queue and report nothing.

I put the trigger and the check into one fixture helper, ChooseAndVerify, which calls the existing Choose and then script_.Verify(). Calling Verify from Choose itself would be shorter, but the name would no longer say that the script is checked. The double-click case does not go through the menu, so it keeps its explicit Verify call. Only the menu-driven runs use the new helper.

For an accepted address, ExpectAccepted scripts the prompt with the given answer and then the kScheduled message with its empty title and kInformation. It takes the address exactly as typed, because the year-and-month test answers with "  shop@resort.example " and expects the stored address without the blanks. Trimming in the helper would defeat that check. The empty address and the refused "manager" do not lead to the scheduled message, so those two cases go on scripting their prompt directly.

PostedJob holds the SELECT and returns the text, while the comparison stays in each test. I prefer this to a helper that takes the expected text and compares it, because a mismatch is then reported at the line of the test that states the expectation. For the year 2025, month 1 and the shop address, both the present query and the helper give "2025/1 shop@resort.example", so the check on the missing leading zero is as strict as before. Scalar reads only the first row, and the helper's comment says so. It does not replace the count that Postings gives.

The year and month prompts become kYearPrompt and kMonthPrompt, next to the other prompt constants. The month prompt occurs only twice, but naming one of the pair and leaving the other as a literal would read oddly. I leave the error texts and their titles inline, since each belongs to a single case and is easiest to read beside the answer that causes it. In the accepted year-and-month run, the year and month are scripted first and ExpectAccepted then adds the address and the message. The order of the queue is therefore still year, month, address, message.

I considered a table of cases for the three stopped runs, but they differ in shape: one has a single prompt, one has two prompts and a message, and one has a prompt and a message. A table would need optional columns and would be harder to read than the chained expectations. A helper that scripts year and month together has a similar problem, because two of the runs must stop before the month is asked.

No further test is needed, since this is test code and the existing cases exercise every helper. What has to hold is that each check survives: both zero counts of Postings, the two stored rows, the queued mail, and every prompt and message with its text, title and style. The helpers rely only on members that the fixture already uses, so nothing outside these tests has to change.

@@ -21,6 +21,8 @@
 constexpr const char* kEmailPrompt =
     "Please provide an email address.  This address will be used to send notification of "
     "process completion or error.";
+constexpr const char* kYearPrompt = "Enter Year to Post";
+constexpr const char* kMonthPrompt = "Enter Month to Post";
 constexpr const char* kScheduled =
     "Stock Summary scheduled for posting.  You will will receive an email when the posting is "
     "complete.";
@@ -42,6 +44,21 @@
         const auto nodes = Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(nodes.size(), 1) << text.toStdString();
         Tree().setCurrentItem(nodes.front());
+    }
+    // Triggers a Table menu action, then checks that everything scripted for it came.
+    void ChooseAndVerify(const char* action) {
+        Choose(action);
+        script_.Verify();
+    }
+    // Scripts the end of an accepted posting: the address prompt, answered exactly as given, and
+    // the message that the posting is scheduled.
+    void ExpectAccepted(const char* email) {
+        script_.ExpectInput(kEmailPrompt, email).ExpectMessage(kScheduled, "", kInformation);
+    }
+    // The first posted job as "year/month address".
+    std::string PostedJob() {
+        return Scalar("SELECT s_year || '/' || s_month || ' ' || email FROM "
+                      "vym_inv_stock_summary_job");
     }
     std::int32_t Postings() {
         return office_.Scalar("SELECT count(*) FROM vym_inv_stock_summary_job");
@@ -71,24 +88,18 @@
     // A year node is no month.
     Select("2024");
     script_.ExpectMessage("You must select a Month node to Post", "Error Posting", kInformation);
-    Choose("mnuPost");
-    script_.Verify();
+    ChooseAndVerify("mnuPost");
 
     // No address, no posting.
     Select(Tree().topLevelItem(0)->child(1)->text(0));  // December
     // An empty address posts nothing and brings no further message.
     script_.ExpectInput(kEmailPrompt, "");
-    Choose("mnuPost");
-    script_.Verify();
+    ChooseAndVerify("mnuPost");
     EXPECT_EQ(Postings(), 0);
 
-    script_.ExpectInput(kEmailPrompt, "manager@resort.example")
-        .ExpectMessage(kScheduled, "", kInformation);
-    Choose("mnuPost");
-    script_.Verify();
-    EXPECT_EQ(Scalar("SELECT s_year || '/' || s_month || ' ' || email FROM "
-                     "vym_inv_stock_summary_job"),
-              "2024/12 manager@resort.example");
+    ExpectAccepted("manager@resort.example");
+    ChooseAndVerify("mnuPost");
+    EXPECT_EQ(PostedJob(), "2024/12 manager@resort.example");
     // Posting also queues one mail to the address given.
     EXPECT_EQ(office_.Scalar("SELECT count(*) FROM vym_mail_outbox WHERE to_address = "
                              "'manager@resort.example'"),
@@ -107,29 +118,23 @@
 TEST_F(StockSummaryWindow, AddYearMonthAsksForBothAndStopsAtAnEmptyOrImpossibleAnswer) {
     window_.Setup(&maint_);
     // An empty year stops before the month is asked.
-    script_.ExpectInput("Enter Year to Post", "");
-    Choose("mnuAddYearMonth");
-    script_.ExpectInput("Enter Year to Post", "2025")
-        .ExpectInput("Enter Month to Post", "13")
+    script_.ExpectInput(kYearPrompt, "");
+    ChooseAndVerify("mnuAddYearMonth");
+    script_.ExpectInput(kYearPrompt, "2025")
+        .ExpectInput(kMonthPrompt, "13")
         .ExpectMessage("The month to post must be from 1 to 12.", "Post Month", kInformation);
-    Choose("mnuAddYearMonth");
+    ChooseAndVerify("mnuAddYearMonth");
     // A year that is not a number is rejected before the month is asked.
-    script_.ExpectInput("Enter Year to Post", "twenty")
+    script_.ExpectInput(kYearPrompt, "twenty")
         .ExpectMessage("The year to post must be from 1900 to 9999.", "Post Year", kInformation);
-    Choose("mnuAddYearMonth");
-    script_.Verify();
+    ChooseAndVerify("mnuAddYearMonth");
     EXPECT_EQ(Postings(), 0);
 
-    script_.ExpectInput("Enter Year to Post", "2025")
-        .ExpectInput("Enter Month to Post", "1")
-        .ExpectInput(kEmailPrompt, "  shop@resort.example ")
-        .ExpectMessage(kScheduled, "", kInformation);
-    Choose("mnuAddYearMonth");
-    script_.Verify();
+    script_.ExpectInput(kYearPrompt, "2025").ExpectInput(kMonthPrompt, "1");
+    ExpectAccepted("  shop@resort.example ");
+    ChooseAndVerify("mnuAddYearMonth");
     // Month 1 is stored as 1, with no leading zero.
-    EXPECT_EQ(Scalar("SELECT s_year || '/' || s_month || ' ' || email FROM "
-                     "vym_inv_stock_summary_job"),
-              "2025/1 shop@resort.example");
+    EXPECT_EQ(PostedJob(), "2025/1 shop@resort.example");
 }
 
 }  // namespace
